The merge tests stop at groups of five dice, although a last die can bring together more: each of its four neighbours may belong to a gathered pair, so one drop can complete a group of nine. Groups of six to nine are ordinary play, but the score table cannot express them.

Please cover groups of up to nine dice: their points, where they collect, the links of lent tiles, a merge result that takes several pairs at once, and a gathered pair of another level beside a group. Existing checks must stay.

The score test builds a group from a fixed array named `around`, which holds the four neighbours of (2, 2). It drops the first `c.n - 1` of them and then the last die in the middle. The comment beside it states the limit openly: `n` may be at most 5. That limit belongs to the test's layout and not to the game.

In play, a tile beside the last one need not bring just one die. Two equal dice that touch are gathered onto one tile and wait there, because a pair does not merge. A die with four such pairs around it therefore completes a group of 1 + 4 x 2 = 9. No neighbour can bring more than a pair through ordinary drops, since three equal dice would already have merged. Nine is the largest group that one drop can form.

Adding rows to the table alone would not work. With `n` at 7, the present expression forms `around + 6` on an array of four elements, so the vector would be built from a range that runs past the array's end. That is undefined behaviour and not a failing check. The layout has to grow before the table can.

The natural extension is to keep the drop order as a list and append the four tiles beyond the neighbours: (0, 2), (4, 2), (2, 0) and (2, 4). For `n` up to 5, the first `n - 1` entries are the same four neighbours in the same order, so the existing rows run exactly the drops they run today. From 6 on, each further die lands behind one neighbour and gathers with it.

The order matters for what the test exercises. A group collects on the tile whose check ran last, so the die dropped second, on the outer tile, holds the pair, and the neighbour of (2, 2) is left lent with a link to it. The middle die then meets neighbours that have no dice of their own and must follow their links. That is the harder path, so I want the larger rows to use it.

I also have to be sure that nothing merges early. The four neighbours touch one another only diagonally, and each outer tile touches just its own neighbour among the eight. No set of three can therefore form before the middle is filled. I make the score test say so: `handed` must still be empty before the last drop. Without that check, an early merge would show up only as a confusing mismatch at the end.

The positions are useful to a second test as well, so I put them in `kAroundTheMiddle` with a small function, `DiceAroundTheMiddle`, that turns the first few into dice of one level. Keeping the neighbour at index i and the tile beyond it at index i + 4 lets that test compare them pairwise. I considered separate arrays for small and large groups, but they would repeat the first four positions and could drift apart.

The expected points follow the rule in the test's name, level times 2.2 times size, cut to a whole number. For level 1 and nine dice that is 19.8, so 19. For level 3 and seven dice it is 46.2, so 46. Level 5 with six dice gives 66 exactly, which makes it a useful row beside those with a fraction. I write the points as literals, as the table does now, because computing them in the test would only repeat the rule under test.

Points alone do not show how the dice were collected, so the test about where groups end up needs larger shapes too. I add pairs that gather on the tiles next to the last one, by dropping the outer die first. Two such pairs and a final die on (2, 0) make five ones and earn 11. A third shape has four of these pairs around (2, 2) and earns 19, which matches the table row that reaches the same nine dice through links.

Between those two sits a mixed shape of six dice. One pair is held by (1, 0), right beside the last tile. The other is held by (4, 0) and can be reached only through (3, 0). A single die waits on (2, 1). The final die on (2, 0) has to treat all three kinds of neighbour correctly in one check, and the result is 13.2, cut to 13. A mistake in just one of those paths would change the points or leave a tile occupied.

The links deserve a look before the merge runs, because afterwards they are all cleared. I let eight ones settle, confirm that each neighbour names the tile beyond it and that this tile holds two dice, and then drop the ninth. After 0.1 seconds, (2, 2) should hold nine dice, the four outer tiles none, and every neighbour should name (2, 2). The existing test with three dice uses the same wait, which is long enough for gathering but too short for the merge to finish. Once the board is idle, a single two remains.

A merged die must be as thorough as a dropped one. I set up a pair of ones and three pairs of twos around (2, 2), then drop a one. The first merge takes three ones for 6 points and leaves a two. That two joins six others, so the second merge earns 2 x 2.2 x 7 = 30.8, cut to 30. The chain should be handed over once as 36 points in 2 merges. I set the goal count to 0 here, because the bonus for larger groups is a separate question and I do not want to guess at it.

The opposite error would be to take too much. A pair of fours gathered on (1, 2) stands beside the middle while five ones merge there for 11. Afterwards (1, 2) must still hold two dice, and (0, 2) must still be occupied and linked to it. I then drop a four on (0, 1), which touches the pair only through its lent tile. It should complete three fours for 26 and leave a five on (0, 1). This shows that the pair is not merely present but still usable.

No program code has to change for any of this. The fixture already records each chain as it is handed over, and its board check covers all 25 tiles, including occupancy and leftover links. One check after a group of nine therefore also proves that its eight source tiles are free. What remains to be confirmed by running is that a group of nine is still intact after the short wait. That probably holds, since the existing test counts its three dice at the same moment.

@@ -31,14 +31,29 @@
 
 class MergeBasePointsTest : public BoardFixture, public ::testing::WithParamInterface<BasePointsCase> {};
 
-// n - 1 equal dice around (2, 2) that do not touch each other, then the last one in the middle.
+// The tiles around (2, 2) in drop order: its four neighbours, then the tile beyond each of them, in
+// the same order. The neighbours touch one another only diagonally, and a tile beyond touches only its
+// own neighbour, so equal dice here gather into pairs at most and nothing merges before a die lands in
+// the middle.
+constexpr struct {
+    int x;
+    int y;
+} kAroundTheMiddle[] = {{1, 2}, {3, 2}, {2, 1}, {2, 3}, {0, 2}, {4, 2}, {2, 0}, {2, 4}};
+
+// Dice of one level for the first `count` of those tiles, at most 8.
+std::vector<PlacedDie> DiceAroundTheMiddle(int count, int level) {
+    std::vector<PlacedDie> dice;
+    for (int i = 0; i < count; ++i) dice.push_back({kAroundTheMiddle[i].x, kAroundTheMiddle[i].y, level});
+    return dice;
+}
+
+// n - 1 equal dice around (2, 2), then the last one in the middle, so n may be at most 9. Up to 5 the
+// neighbours hold single dice; from 6 on some are lent to the tile beyond them, which holds a pair.
 TEST_P(MergeBasePointsTest, AGroupScoresTruncatedLevelTimes2Point2TimesItsSize) {
     const BasePointsCase c = GetParam();
     StartWithEmptyBoard();
-    const PlacedDie around[] = {{1, 2, c.level}, {3, 2, c.level}, {2, 1, c.level}, {2, 3, c.level}};
-    // Takes the first n - 1 of four neighbours, so n may be at most 5. They touch one another only
-    // diagonally, so nothing gathers before the middle die arrives.
-    DropAndSettle(std::vector<PlacedDie>(around, around + c.n - 1));
+    DropAndSettle(DiceAroundTheMiddle(c.n - 1, c.level));
+    EXPECT_TRUE(handed.empty()) << "nothing may merge before the middle die arrives";
     DropAndSettle({{2, 2, c.level}});
 
     EXPECT_EQ(handed, (std::vector<HandedChain>{{c.points, 1}}));
@@ -57,7 +72,10 @@
                       BasePointsCase{4, 3, 26}, BasePointsCase{5, 3, 33}, BasePointsCase{6, 3, 39},
                       BasePointsCase{1, 4, 8}, BasePointsCase{2, 4, 17}, BasePointsCase{3, 4, 26},
                       BasePointsCase{6, 4, 52}, BasePointsCase{1, 5, 11}, BasePointsCase{4, 5, 44},
-                      BasePointsCase{6, 5, 66}),
+                      BasePointsCase{6, 5, 66}, BasePointsCase{1, 6, 13}, BasePointsCase{2, 6, 26},
+                      BasePointsCase{5, 6, 66}, BasePointsCase{6, 6, 79}, BasePointsCase{1, 7, 15},
+                      BasePointsCase{3, 7, 46}, BasePointsCase{1, 8, 17}, BasePointsCase{4, 8, 70},
+                      BasePointsCase{1, 9, 19}, BasePointsCase{2, 9, 39}, BasePointsCase{3, 9, 59}),
     [](const auto& info) {
         // Gives names such as Level2Of3; the pair of level and size must be unique in the table.
         return "Level" + std::to_string(info.param.level) + "Of" + std::to_string(info.param.n);
@@ -80,6 +98,19 @@
          {{0, 0, 1}, {1, 0, 1}, {3, 0, 1}, {2, 0, 1}},
          {{2, 0, 2}},
          8},
+        {"two pairs gathered beside the last tile",
+         {{0, 0, 1}, {1, 0, 1}, {4, 0, 1}, {3, 0, 1}, {2, 0, 1}},
+         {{2, 0, 2}},
+         11},
+        // (1, 0) holds its pair, (3, 0) is lent to (4, 0), and (2, 1) holds a single die.
+        {"a held pair, a lent tile and a single die joined at once",
+         {{0, 0, 1}, {1, 0, 1}, {3, 0, 1}, {4, 0, 1}, {2, 1, 1}, {2, 0, 1}},
+         {{2, 0, 2}},
+         13},
+        {"four pairs gathered beside the last tile",
+         {{0, 2, 1}, {1, 2, 1}, {4, 2, 1}, {3, 2, 1}, {2, 0, 1}, {2, 1, 1}, {2, 4, 1}, {2, 3, 1}, {2, 2, 1}},
+         {{2, 2, 2}},
+         19},
         {"three sixes", {{0, 0, 6}, {1, 0, 6}, {2, 0, 6}}, {}, 39},
         {"unequal neighbours", {{0, 0, 1}, {1, 0, 2}, {2, 0, 1}}, {{0, 0, 1}, {1, 0, 2}, {2, 0, 1}}, 0},
     };
@@ -130,6 +161,34 @@
     ExpectBoard({{0, 1, 2}});
 }
 
+// The largest group a single drop can complete. All four neighbours are lent, each to the tile beyond
+// it, so every pair is reached through a link of its own, and all four links must move on to (2, 2).
+TEST_F(MergeTest, OneDieGathersFourPairsThroughTheLinksOfItsNeighbours) {
+    StartWithEmptyBoard();
+    DropAndSettle(DiceAroundTheMiddle(8, 1));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& neighbour = kAroundTheMiddle[i];
+        const auto& beyond = kAroundTheMiddle[i + 4];
+        EXPECT_EQ(tile(neighbour.x, neighbour.y).finalTile, &tile(beyond.x, beyond.y).gameObject());
+        EXPECT_EQ(tile(beyond.x, beyond.y).transform().childCount(), 2);
+    }
+
+    Drop(2, 2, 1);
+    // As above: the dice have gathered, but the merge has not finished.
+    Seconds(0.1);
+    ASSERT_EQ(tile(2, 2).transform().childCount(), 9);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& neighbour = kAroundTheMiddle[i];
+        const auto& beyond = kAroundTheMiddle[i + 4];
+        EXPECT_EQ(tile(neighbour.x, neighbour.y).finalTile, &tile(2, 2).gameObject());
+        EXPECT_EQ(tile(beyond.x, beyond.y).transform().childCount(), 0);
+    }
+    RunUntilIdle();
+    ExpectBoard({{2, 2, 2}});
+}
+
 // The neighbour (0, 0) matches by level, but its link leads back to the checking tile. The dice
 // must not be taken a second time, and a pair checked again must not be queued as a group.
 TEST_F(MergeTest, ACheckMeetingANeighbourLentToItselfTakesNothingThroughThatLink) {
@@ -142,6 +201,24 @@
     EXPECT_EQ(tile(0, 0).transform().childCount(), 0);
     EXPECT_EQ(tile(0, 0).finalTile, &tile(1, 0).gameObject());
     EXPECT_TRUE(board().mergeStack.empty());
+}
+
+// The pair of fours on (1, 2) stands beside the five ones that merge on (2, 2). It must keep its dice,
+// its lent tile and its link, so that a later four can still join it.
+TEST_F(MergeTest, AGroupLeavesAGatheredPairOfAnotherLevelReadyToBeJoined) {
+    StartWithEmptyBoard();
+    DropAndSettle({{0, 2, 4}, {1, 2, 4}});
+    DropAndSettle({{2, 0, 1}, {2, 1, 1}, {2, 4, 1}, {2, 3, 1}, {2, 2, 1}});
+    EXPECT_EQ(handed, (std::vector<HandedChain>{{11, 1}}));
+    EXPECT_EQ(tile(2, 2).tileLevel, 2);
+    EXPECT_EQ(tile(1, 2).transform().childCount(), 2);
+    EXPECT_TRUE(tile(0, 2).isOccupied);
+    EXPECT_EQ(tile(0, 2).finalTile, &tile(1, 2).gameObject());
+
+    // (0, 1) touches the lent tile but not the one that holds the pair.
+    DropAndSettle({{0, 1, 4}});
+    EXPECT_EQ(handed, (std::vector<HandedChain>{{11, 1}, {26, 1}}));
+    ExpectBoard({{2, 2, 2}, {0, 1, 5}});
 }
 
 // A merge finds the tiles to free by the world positions of the dice. The die at (0, 1) frees that
@@ -213,6 +290,19 @@
         EXPECT_EQ(game().GetLerpScore() - scoreBefore, c.points);
         ExpectBoard({{2, 2, 1 + c.chainLength}});
     }
+}
+
+// Three ones earn 6 and become a two on (2, 2). That two takes all three pairs of twos around it, one
+// of them through the lent tile (3, 2): 2 x 2.2 x 7 = 30.8, cut to 30.
+TEST_F(MergeTest, AMergedDieTakesThreeGatheredPairsInOneNextMerge) {
+    StartWithEmptyBoard();
+    game().scoreMarkCount = 0;
+    DropAndSettle({{2, 0, 1}, {2, 1, 1}});
+    DropAndSettle({{0, 2, 2}, {1, 2, 2}, {3, 2, 2}, {4, 2, 2}, {2, 4, 2}, {2, 3, 2}});
+    EXPECT_TRUE(handed.empty());
+    DropAndSettle({{2, 2, 1}});
+    EXPECT_EQ(handed, (std::vector<HandedChain>{{6 + 30, 2}}));
+    ExpectBoard({{2, 2, 3}});
 }
 
 // The dice are laid out by hand and all tiles are checked in one go, so that both groups are
